When runChild on Windows gets several changes for one environment variable, the child can see an earlier value, or one that a later change removes. The last change should decide, per-drive folder entries like "=C:" included, so that tests can override defaults reliably.

environmentBlock drops an inherited entry as soon as any change has its name, which is fine for a single change. The closing loop, however, appends each change that contains '=' without looking at the others. Two settings of one variable therefore both land in the block, and a child probably takes the first one it finds. A removal only affects the inherited entry, so it cannot undo a setting that stands before it in the same list.

With {"LC_ALL=C", "LC_ALL=POSIX"} the present block holds both entries; it should hold only LC_ALL=POSIX. With {"TVL_TRACE_CONFIG=--off", "TVL_TRACE_CONFIG"} the present block still holds TVL_TRACE_CONFIG=--off, whereas afterwards the variable is absent. The reversed order, removal first and setting second, keeps giving the setting. Callers already mix settings and removals in one list, and those with distinct names get the same entries in the same order as now.

I want one helper that answers whether a change from a given index onwards concerns a name. Inherited entries ask from index 0, and a change asks from the index after its own, so it is skipped when a later one overrides it. Putting the changes into a std::map would also leave one entry per name, but it would need an ordering that agrees with sameName and would reorder the block. The quadratic search does not matter for lists this short.

The name of a change is currently cut at its first '=', so "=C:=C:\\work" yields an empty name. If I kept that, changes for two different drives would count as the same variable and one would be lost. I therefore use nameOf for changes too, and look for the '=' of a setting from position 1. As a consequence, such a change now replaces the inherited drive entry, and a bare "=C:" removes it instead of being appended as text. A test should pin down set then set, set then remove, and remove then set, with one pair whose names differ only in case.

@@ -48,22 +48,28 @@
   return entry.substr(0, entry.find('=', 1));
 }
 
-// The inherited environment with the changes applied, as a block of NUL-terminated entries.
+// Whether one of the changes, from index first on, sets or removes the variable name.
+bool isChanged(const std::vector<std::string>& changes, std::size_t first, const std::string& name) {
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    if (sameName(name, nameOf(changes[i]))) return true;
+  }
+  return false;
+}
+
+// The inherited environment with the changes applied, as a block of NUL-terminated entries. The
+// last change of a variable decides.
 std::string environmentBlock(const std::vector<std::string>& changes) {
   std::string block;
   if (char* inherited = GetEnvironmentStringsA()) {
     for (const char* entry = inherited; *entry != '\0'; entry += std::strlen(entry) + 1) {
       const std::string text(entry);
-      bool replaced = false;
-      for (const std::string& change : changes) {
-        if (sameName(nameOf(text), change.substr(0, change.find('=')))) replaced = true;
-      }
-      if (!replaced) block.append(text).push_back('\0');
+      if (!isChanged(changes, 0, nameOf(text))) block.append(text).push_back('\0');
     }
     FreeEnvironmentStringsA(inherited);
   }
-  for (const std::string& change : changes) {
-    if (change.find('=') != std::string::npos) block.append(change).push_back('\0');
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool sets = changes[i].find('=', 1) != std::string::npos;
+    if (sets && !isChanged(changes, i + 1, nameOf(changes[i]))) block.append(changes[i]).push_back('\0');
   }
   block.push_back('\0');
   return block;
